When the daily run misbehaves on one of the hostile records files, the test log says too little to act on. A changed file is reported only as changed, with no sizes and no place to look, and a leftover temporary file is reported without its name. The checks made after the run also do not say what the run showed its user. The failure output should answer these questions by itself, without printing the files whole, because some cases run to megabytes. What is checked must stay the same.

The test runs the application once per hostile file and then compares the file with the bytes the case wrote. That comparison sits inside EXPECT_TRUE on purpose, so that a failure does not print two byte strings that can run to megabytes. The price is that the only information left is the sentence "the file was changed". Whoever reads the log learns which case failed from the trace, but not whether the file was emptied, got a header or lost its last line end.

The other checks after the run have a similar gap. If InitInstance returns true or recordsWritten is set, the output names the expression and its value, and nothing about what happened in between. The check for leftover temporary files compares the result of find with npos. A file called kivos.ini.tmp would therefore be reported as 9 against a very large number, and the name itself never appears.

For the changed file I want a short description instead of the contents: both sizes, the offset of the first difference, and at most 16 bytes from that offset on each side. Switching to EXPECT_EQ on the strings would be the smallest change, but it brings back exactly the output that the present comment warns about. Hex is the right form for the excerpt, because these files contain NUL bytes, line ends and random data that would be unreadable or misleading as text in a log.

Take a case that writes three CR LF pairs, and suppose the run empties the file. Today the message is "the file was changed". With the description it reads "the file was changed: 6 bytes written, 0 found, first difference at byte 0: 0d 0a 0d 0a 0d 0a became end of file". If instead a CR LF were appended to a file that a case left empty, it would say 0 bytes written, 2 found, and "end of file became 0d 0a" at byte 0. The two faults look nothing alike, and now the log shows that.

The lengths need care. std::mismatch with both end iterators stops at the shorter string, so the offset can equal the size of either side but never exceeds it. substr accepts an offset equal to the size and yields an empty string, and that side is then printed as "end of file". The test's readFileBytes returns an empty string for a file it cannot read, so "0 found" can also mean that the file is gone or unreadable; a comment should say so, since it would otherwise mislead.

For the run itself, the useful facts already exist: lastRun() has the firstRun, recordsUnreadable and recordsWriteFailed flags, ScriptedUser keeps the titles of the modal windows it met, and FakeMessages collects the message box texts by kind. I put them in a SCOPED_TRACE rather than appending them to each assertion, because one trace then covers every check that follows in the same iteration, including the one for temporary files. The trace can only be built after the run, so the result of InitInstance has to be held in a variable first and checked afterwards. A failure raised while the run is still going, such as an unscripted question, still has only the case label as its trace.

The comparison is the same condition as before, and the describing function is called only when it fails, since gtest evaluates the streamed message on failure alone. I read the file into a local variable so that the message describes the same bytes that were compared, rather than a second reading. That declaration needs its own braces in the switch, because the later case labels would otherwise jump over its initialisation. The trace text is built for every case, but it is a few flags and short texts, so its cost is negligible.

No new case is needed, because the expectations themselves do not move: the run returns false, no records are written, the bytes are equal and no name contains ".tmp". What deserves checking by hand is the wording, by temporarily altering the file after the run and reading the output. The helpers need only algorithm and sstream from the standard library, and they belong in the anonymous namespace beside the test that uses them.

@@ -6,9 +6,11 @@
 #include "support/fake_platform.h"
 #include "support/scripted_user.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace kivo {
 namespace {
@@ -101,6 +103,45 @@
     };
 }
 
+// At most 16 bytes from `at` on in hex, each after a space; " end of file" when none are left.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex;
+    for (char c : bytes.substr(at, 16)) {
+        const int byte = static_cast<unsigned char>(c);
+        out << ' ' << byte / 16 << byte % 16;
+    }
+    return at < bytes.size() ? out.str() : " end of file";
+}
+
+// How a file differs from the bytes written to it, without printing either whole. A file that
+// cannot be read any more counts as 0 bytes found.
+std::string describeChange(const std::string& written, const std::string& found) {
+    const auto differ = std::mismatch(written.begin(), written.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    std::ostringstream out;
+    out << "the file was changed: " << written.size() << " bytes written, " << found.size()
+        << " found, first difference at byte " << at << ":" << hexFrom(written, at) << " became"
+        << hexFrom(found, at);
+    return out.str();
+}
+
+// What a finished run reported, and the windows and message boxes its user met.
+std::string describeRun(const CKivoApp& app, const test::ScriptedUser& user,
+                        const test::FakeMessages& messages) {
+    std::ostringstream out;
+    out << std::boolalpha << "first run: " << app.lastRun().firstRun
+        << ", records unreadable: " << app.lastRun().recordsUnreadable
+        << ", write failed: " << app.lastRun().recordsWriteFailed;
+    for (const std::string& title : user.windowsSeen())
+        out << "\nwindow: " << title;
+    for (const auto* texts :
+         {&messages.infos, &messages.warnings, &messages.errors, &messages.questions})
+        for (const std::string& text : *texts)
+            out << "\nmessage box: " << text;
+    return out.str();
+}
+
 // Each case gets a fresh FakePlatform, so no state or file carries from one case to the next.
 TEST(HostileRecordsFile, ReaderAndDailyRunTakeItAndLeaveItAlone) {
     for (const HostileFile& c : hostileFiles()) {
@@ -138,15 +179,20 @@
         // of a first run) and changes nothing.
         test::ScriptedUser user;
         CKivoApp app(fake.platform);
+        const bool leftToRun = app.InitInstance("");
+        // Every check from here on tells what the run did when it fails.
+        SCOPED_TRACE(describeRun(app, user, fake.messages));
         // The whole run must return false for every case, with the user only closing windows.
-        EXPECT_FALSE(app.InitInstance(""));
+        EXPECT_FALSE(leftToRun);
         EXPECT_FALSE(app.lastRun().recordsWritten);
         switch (c.place) {
-        case Place::File:
+        case Place::File: {
             // A comparison inside EXPECT_TRUE reports just the message, not both byte strings,
             // which run to megabytes.
-            EXPECT_TRUE(test::readFileBytes(path) == c.bytes) << "the file was changed";
-            break;
+            const std::string found = test::readFileBytes(path);
+            EXPECT_TRUE(found == c.bytes) << describeChange(c.bytes, found);
+            break;
+        }
         case Place::Folder:
             EXPECT_TRUE(fs::is_directory(path));
             break;
@@ -158,7 +204,7 @@
         // Any name in the working folder that contains ".tmp" fails the case.
         for (const auto& entry : fs::directory_iterator(fake.folders.working))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
-                << "a temporary file was left behind";
+                << "a temporary file was left behind: " << entry.path().filename().string();
     }
 }
 
